The packet-to-display benchmark sends each packet right after the previous one has been shown, so its figure mostly measures the 40 ms display pacing. A real meter sends four packets a second. The reported latency should exclude that pacing wait, so that real regressions show.

Each pass of the benchmark loop encodes a packet, starts `timer` and writes the packet to `pty->masterFd()`. Nothing separates one pass from the next, so the next packet goes out as soon as the previous pass has ended. `MainWindow` paces its displays with a `Pacer` of 40 ms. A request made after that interval runs at once, but one made sooner waits for the rest of it. Every pass therefore begins shortly after a display update, and the clock runs through most of the pacing interval.

Suppose the display shows 1 at 0 ms and the packet for 2 is written at 2 ms. The display may not update before 40 ms, so the pass reports at least about 38 ms, whatever decoding and painting cost. A change that doubled a 1 ms decode would barely move that figure. With a 100 ms gap before the clock starts, the packet for 2 arrives after the interval has expired. The display then updates inside the pass that handles the packet, and the figure is the actual work.

I put the gap before `timer.start()`, so it stays out of the measured time. Injecting a different `PaceClock` would also remove the wait, but then the benchmark would no longer run the window as the program does. The gap has to keep serving the event loop rather than sleep, so that timers and repaints left from the previous packet run there and not on the clock. I choose 100 ms over the meter's real 250 ms to keep the run short. It still leaves room for a display update that is pending when the gap begins, since such an update is at most 40 ms away. Placing the gap inside the loop also covers the first measured packet, which follows the packet that starts the recording.

The cost is wall-clock time: each pass spends 100 ms in the gap, about 60 ms more than the pacing wait it replaces, although the reported time does not include it. Figures from before and after are not comparable, because the old ones contain the pacing. To check the result, I would confirm that the reported time falls well below 40 ms on an idle machine and that it no longer changes when the gap is made longer.

@@ -21,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// The window's displays follow the packets at most once in 40 ms; a packet
+// that comes sooner waits for the rest of that interval. The meter sends four
+// packets a second and never meets that wait, so this much time passes before
+// each measured packet, off the clock.
+constexpr qint64 kPacketGapMs = 100;
+
+// Serves the event loop for ms milliseconds, so that timers and repaints left
+// from the packet before run here and not in the next measurement.
+void idleFor(qint64 ms) {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 void BM_PacketToDisplay(benchmark::State& bench) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "zrm-latency-bench";
@@ -47,6 +62,8 @@
         value = (value + 1) % 1000;
         const zrm::Packet packet =
             zrm::encodePacket(zrm::displayForValue(value, zrm::lcdFlag(zrm::LcdBit::Volt)));
+        // Without the gap the clock would measure the pacing of the displays.
+        idleFor(kPacketGapMs);
         QElapsedTimer timer;
         timer.start();
         zrm::writeAll(pty->masterFd(), packet);
